The buffer forms of the profile reads, getPrivateProfileString and getPrivateProfileSection, cannot tell a caller that an answer was cut. The returned length is the same for a value that just fits and for a longer one that lost its end, and a cut name list can end in half a name that looks real. A caller that clears the last error before such a read should find kErrorInsufficientBuffer afterwards when the answer did not fit, including when the buffer is null or has size 0. Buffer contents and returned lengths must stay exactly as they are, and a complete answer must not set that code.

The two copying helpers behind the buffer forms, copyText and copyList, already know when an answer does not fit, because each compares the text length with the buffer size. They then act on that knowledge and drop it. What the caller gets back is a length, and the length does not carry the information.

Take a value of "Hello" and a buffer of size 6. In copyText the text size 5 is below 6, so copied is 5, the buffer holds "Hello" and the function returns 5. Now take "Hello!" with the same buffer. The text size 6 is not below 6, so copied becomes size - 1, which is also 5. The buffer again holds "Hello" and the result is again 5. The exclamation mark is lost and the caller has no way to notice.

Lists have the same problem at a different number. With the names "alpha" and "b" and a buffer of size 10, the joined text is 8 bytes, one more byte makes 9, and copyList returns 8 for a complete list. With "alpha" and "beta" the joined text is 11 bytes, so copyList takes the path for lists that do not fit. It copies size - 2 bytes, writes two terminators and also returns 8. This is worse than a short value, because the buffer now offers "be" as a name, and a caller walking the list takes it for a real key.

The returned lengths cannot change to fix this. They are a documented convention of the buffer forms, existing tests expect particular lengths for cut answers, and callers size their loops by them. The last error is the natural second channel: it is thread-local, the write functions already report refusals there, and kErrorInsufficientBuffer exists with the value 122.

The smallest step would be a setLastError call in each place where an answer turns out too long. I count three in copyList and copyText if I include the branch for a list buffer smaller than 2, and two more for the early returns on a null or empty buffer. That spreads one rule over five exits, each next to its own size arithmetic, and the next adjustment could easily miss one. I prefer to put the fit decision in one small class, BufferWriter, and let both helpers use it.

BufferWriter stores what fits and counts everything. Its append copies at most the space that is left and then adds the full length of the text to needed_, even when part of it was not stored. At the end, needed_ < size_ means the answer and one terminator fit, and anything else means it was cut. That is the same boundary as today: text.size() < size in copyText, and joined.size() + 1 <= size in copyList.

The private cut function is the single place that sets kErrorInsufficientBuffer. It then picks the shortened length by leaving room for one terminator after a string or two after a list, and terminate writes those zero bytes as far as the buffer reaches. For "Hello!" and size 6, needed_ is 6, so cut(1) sets the code, puts a zero at index 5 and returns 5. For "Hello", needed_ is 5, the zero goes to the same index, 5 is returned and no code is set. In the list example, "alpha" and "beta" give a needed_ of 11, the code is set, indexes 8 and 9 become zero and 8 is returned, while "alpha" and "b" return 8 without the code.

The small buffers need care, because they have special handling today. A non-empty list in a buffer of size 1 currently gets one zero and returns 0. In cut(2) the size 1 is not greater than 2, so the length is 0, and terminate stops at the end of the buffer after one zero. A buffer of size 2 gets two zeros and returns 0 in both versions. An empty list gets a second zero when there is room for it, which finishList keeps by asking for two terminators when needed_ is 0.

An empty list in a buffer of size 1 is a borderline case. Today it counts as fitting, since 0 + 1 <= 1, and the single zero is enough for a caller that walks the list to stop at once. No name is lost there, so I keep treating it as complete and do not report it.

A null buffer or a size of 0 returns 0 today, which looks just like an empty answer. I treat a null pointer as a buffer without room, so size_ is 0 and needed_ < size_ is never true. The result is still 0, nothing is written, and the code is set. This holds even for an empty value, because its terminator does not fit either. It also covers getPrivateProfileSection with a null section, which goes through copyList with no items.

On a complete answer I leave the last error alone instead of setting it to success. Resetting it would make a read wipe a code that a caller may still want from an earlier failed write, and callers who never ask about truncation should not see that side effect. The price is that a stale code survives a complete read, so a caller who cares has to clear the last error first. I state this above getPrivateProfileString, since the public function is where a caller's question arises.

Writing straight into the caller's buffer also saves copyList its intermediate joined string, but it makes aliasing worth a thought. A caller may pass the same buffer as both the default and the output. That stays safe, because orEmpty builds a std::string from the default before the writer stores its first byte. I note this beside the copyText call, so that nobody later replaces the copy with a view.

The string handling otherwise keeps its rules. copyList still skips empty items, because an empty string would end the list early, and it appends each item together with the terminator that c_str() guarantees. A default value that is too long is reported as well, since it passes through the same copyText call and is cut in the same way as a stored one.

A test should clear the last error before each read and pin pairs that return the same length: "Hello" and "Hello!" with size 6, and the two name lists with size 10, checking buffer bytes, length and code together. It should also cover sizes 0, 1 and 2, a null buffer, an empty list at size 1, and a default passed in the output buffer itself. One more case should set some other code first and confirm that a complete read from an existing file leaves it in place. I still have to check that the loading step does not set a code of its own there, though it probably has no reason to when the file is readable.

@@ -5,7 +5,8 @@
  * checks that its text cannot change the file's structure, then passes an edit to editFile(),
  * which parses the current contents and hands back the new text for replacement. The buffer forms
  * turn null pointers into list, default or removal requests and share the same helpers. Refusals
- * are reported through the last error, except in the batch write, which returns its code.
+ * are reported through the last error, except in the batch write, which returns its code. A buffer
+ * form that has to cut its answer to the caller's size says so through the last error as well.
  */
 #include "platform/profile.h"
 
@@ -106,45 +107,70 @@
                                       });
 }
 
+// Fills a caller's fixed buffer. Characters past its end are counted but not stored, so that the
+// finish functions can tell an answer that just fits from one that was cut; the length they return
+// can be the same for both, so a cut answer also sets kErrorInsufficientBuffer.
+class BufferWriter {
+public:
+    // A null buffer is treated as one without any room.
+    BufferWriter(char* out, uint32_t size) : out_(out), size_(out ? size : 0) {}
+
+    void append(std::string_view text) {
+        // copy() stores no more than the room that is left.
+        if (needed_ < size_) text.copy(out_ + needed_, size_ - needed_);
+        needed_ += text.size();
+    }
+
+    // Ends a single string. One byte is kept for the terminator: five characters into a buffer of
+    // size 5 keep four and return 4.
+    uint32_t finishText() {
+        if (needed_ < size_) return terminate(needed_, 1);
+        return cut(1);
+    }
+
+    // Ends a list whose strings were appended with their terminators. "a" and "b" need 4 bytes and
+    // the final terminator, so size 5 fits and returns 4; size 4 is cut and returns 2.
+    uint32_t finishList() {
+        // An empty list has no string terminator of its own, so a second one is written if there
+        // is room.
+        if (needed_ < size_) return terminate(needed_, needed_ == 0 ? 2 : 1);
+        return cut(2);
+    }
+
+private:
+    // Shortens the answer until `terminators` zero bytes fit behind it.
+    uint32_t cut(size_t terminators) {
+        setLastError(kErrorInsufficientBuffer);
+        return terminate(size_ > terminators ? size_ - terminators : 0, terminators);
+    }
+
+    // Writes `count` zero bytes from `length` on, as far as the buffer reaches.
+    uint32_t terminate(size_t length, size_t count) {
+        for (size_t at = length; at < size_ && at < length + count; ++at) out_[at] = '\0';
+        return static_cast<uint32_t>(length);
+    }
+
+    char* out_;
+    size_t size_;
+    size_t needed_ = 0;
+};
+
 uint32_t copyText(const std::string& text, char* out, uint32_t size) {
-    if (!out || size == 0) return 0;
-    // One byte is kept for the terminator: five characters into a buffer of size 5 copy four and
-    // return 4.
-    const size_t copied = text.size() < size ? text.size() : size - 1;
-    std::memcpy(out, text.data(), copied);
-    out[copied] = '\0';
-    return static_cast<uint32_t>(copied);
+    BufferWriter writer(out, size);
+    writer.append(text);
+    return writer.finishText();
 }
 
 // "a\0b\0\0"; when it does not fit, the last string is cut and followed by two terminators
 // and the result is size - 2.
 uint32_t copyList(const std::vector<std::string>& items, char* out, uint32_t size) {
-    if (!out || size == 0) return 0;
-    std::string joined;
+    BufferWriter writer(out, size);
     for (const std::string& item : items) {
         if (item.empty()) continue;  // an empty string would end the list early
-        joined += item;
-        joined += '\0';
-    }
-    // The final terminator needs one byte beyond the joined strings. "a" and "b" join to 4 bytes,
-    // so size 5 fits and returns 4; size 4 does not, and the code below copies 2 bytes, adds two
-    // terminators and returns 2.
-    if (joined.size() + 1 <= size) {
-        std::memcpy(out, joined.data(), joined.size());
-        out[joined.size()] = '\0';
-        // An empty list has no string terminator of its own, so the second one is written here if
-        // there is room.
-        if (joined.empty() && size >= 2) out[1] = '\0';
-        return static_cast<uint32_t>(joined.size());
-    }
-    if (size < 2) {
-        out[0] = '\0';
-        return 0;
-    }
-    std::memcpy(out, joined.data(), size - 2);
-    out[size - 2] = '\0';
-    out[size - 1] = '\0';
-    return size - 2;
+        // The extra character is the terminator that c_str() guarantees.
+        writer.append(std::string_view(item.c_str(), item.size() + 1));
+    }
+    return writer.finishList();
 }
 
 std::vector<std::string> sectionLines(const ProfileDocument& document, const std::string& section) {
@@ -286,6 +312,8 @@
     return editFile(file, [&](ProfileDocument& document) { return document.replaceSection(section, kept); });
 }
 
+// An answer that does not fit, a default value included, sets kErrorInsufficientBuffer. A complete
+// answer does not clear an older code, so a caller who wants to know clears it before the call.
 uint32_t getPrivateProfileString(const char* section, const char* key, const char* defaultValue, char* out,
                                  uint32_t size, const char* file) {
     const ProfileDocument document = load(orEmpty(file));
@@ -294,6 +322,7 @@
     if (!section) return copyList(document.sectionNames(), out, size);
     if (!key) return copyList(document.keyNames(section), out, size);
     const std::optional<std::string> value = document.value(section, key);
+    // orEmpty() copies the default before anything is written, so `out` itself may hold it.
     return copyText(value ? withoutQuotes(*value) : orEmpty(defaultValue), out, size);
 }
 
@@ -304,7 +333,7 @@
 
 uint32_t getPrivateProfileSection(const char* section, char* out, uint32_t size, const char* file) {
     // Still writes an empty, terminated list, so the caller's buffer can be read if it has room
-    // for it.
+    // for it. A buffer without any room sets kErrorInsufficientBuffer, as for a list that is cut.
     if (!section) return copyList({}, out, size);
     return copyList(sectionLines(load(orEmpty(file)), section), out, size);
 }
